The tests on small read buffers mostly run without NUL termination. Only the case that fills across spare buffers turns the option on, so reading, consuming and recycling in chains of 8-byte buffers go untested with it. A caller that treats the read data as a C string depends on that combination.

Please have the small-buffer cases run with the option both off and on, keeping the present checks. Also cover a recycled buffer being filled to its end, a chain capped at one buffer taking one more byte, and feeds and reads that alternate. Test names may change to show the setting.

The small-buffer tests share a fixture whose `init_small` sets `buf_size` to 8, takes `min_bufs` and `max_bufs` from the test, and calls `init()`. It leaves `nul_terminate` alone, so the option is off unless a test sets it. `FillRunsOnIntoSpares` is the one test on this fixture that does so, and it checks the NUL after a single fill across two recycled buffers.

That leaves a gap where the option matters most. With 8-byte buffers, a short input already spans several blocks, and most of those blocks are exactly full. The NUL behind a full buffer lies at `end`, one byte past its 8 bytes of capacity, so full buffers are where a misplaced terminator would do harm.

`GetReadBufOffersOldestBufferOnly` shows this well. It feeds 11 bytes, which lie as 8 and 3, and `ustream_get_read_buf` offers the first 8. The present check builds `std::string(p, 8)`, which never looks at the ninth byte. If that byte were not NUL, a caller using `p` as a C string would read past the data, and the test would still pass.

I want the setting to come from the fixture rather than from copies of the tests. `SmallBufferTest` becomes parameterized over a `bool`, and `init_small` assigns `GetParam()` to `nul_terminate` before `init()`. The fixture header says that limits set before `init()` stay, and `FillRunsOnIntoSpares` already relies on the same order for the option. A separate set of tests with the NUL on would repeat the same feeds and lengths, and the two sets could drift apart.

Because `init_small` calls `GetParam()`, the existing tests on this fixture have to become `TEST_P`; GoogleTest reports a failure when a plain `TEST_F` asks for a parameter. Their expectations about lengths and order do not depend on the option, so they stay as they are and hold for both values. The line in `FillRunsOnIntoSpares` that switches the option on goes away, since its instance with the option on still covers that setting.

The invariant check needs some care. `chain_ok` with `true` demands a NUL at `write_pos` of every buffer, including empty spares. I have no firm ground for saying that a buffer carries one at its start directly after recycling, and such a buffer offers no data to read as a string anyway. So the fixture gets `small_chain_ok`, which first runs `chain_ok` with `false` and then, when the option is on, looks for the NUL behind each buffer that holds bytes.

In `FillRunsOnIntoSpares` both buffers hold data at the end, 8 bytes and 4 bytes. There I keep the stricter `chain_ok` and pass `GetParam()` as its second argument. With the option on, this is exactly the present check. With it off, the structural invariants are still verified, and so are the split of the 12 bytes and the position of `data_end`.

For `GetReadBufOffersOldestBufferOnly` I add `EXPECT_STREQ` on the returned pointer when the option is on. The first comparison expects the string to end after 8 letters, and the second, after `ustream_consume(&s, 8)`, expects it to end after the last 3. The length checks remain for both settings, so the string comparison only adds to them.

`ReadCopiesAcrossBuffers` feeds 21 bytes, and its first real read takes 10 of them, which leaves 6 and 5 bytes in two buffers. At present the chain is checked only at the end, when it is empty and no NUL behind data can be seen. I add a check right after the 10-byte read, because that is when a partly consumed buffer and an untouched one both still hold data. `MinBufsTwoReleasesFirstAndRecyclesTheOthers` gains the same from using `small_chain_ok` in its loop: the buffers still holding bytes are checked after each release or recycling.

`RecycledBufferKeepsItsCapacity` stops once `capacity` reports 8, even though `buf_size` is 64 by then. Its own comment warns of a fill running past the block, yet the test never fills the buffer again. I feed 8 more bytes, so that `write_pos` reaches `end`, and expect one buffer holding exactly those bytes. With the option on, this also puts the NUL into the extra byte of a block that has been recycled.

A chain capped at one buffer is worth a case at this size too. After 8 bytes are fed and 1 is consumed, 7 remain and the end has no room. Feeding "z" must then move the 7 bytes to the front and store the new one behind them, giving `bcdefghz`. I check the terminator only after that fill, since the case is about what a reader finds once the new byte has arrived.

The last case alternates feeds and reads, which the other small-buffer tests do not do. It keeps a `std::string` of what the chain should hold and compares it after each feed and each read. In the third row the chain starts with 7 bytes, takes 20 more to reach 27, and gives up 25, so 2 stay behind. The row sizes are chosen so that no read asks for more than is held, which lets `ustream_read` be expected to return the full count every time. The chain ends empty after the sixth row.

Fixed rows suit this better than random sizes. A failure then repeats on the next run, and the trace names the fed and taken counts of the row. Each feed continues the alphabet where the previous one stopped, using the seed argument of `pattern`, so bytes that are swapped between neighbouring feeds show up in the comparison.

The visible effect outside the checks is in the test names. Each small-buffer test now appears twice, ending in `NoNul` or `Nul`, under the prefix `NulTerminate`. A filter that spells out an old full name such as `SmallBufferTest.ReadCopiesAcrossBuffers` would no longer match, so any script with such a filter still has to be checked. The tests need no new header, and the library itself is not touched.

@@ -201,21 +201,48 @@
 
 // ---- looking, consuming, copying out, recycling ----
 
-class SmallBufferTest : public StreamTest
+// The parameter is nul_terminate: every case runs without the NUL and with it.
+class SmallBufferTest : public StreamTest, public ::testing::WithParamInterface<bool>
 {
       protected:
-	// Read buffers of 8 bytes, as many as needed, min_bufs as given.
+	// Read buffers of 8 bytes, as many as needed, min_bufs as given, the NUL by the parameter.
 	void init_small(int min_bufs, int max_bufs = -1)
 	{
+		s.nul_terminate = GetParam();
 		s.read_bufs.buf_size = 8;
 		s.read_bufs.min_bufs = min_bufs;
 		// With -1 the number of buffers is open: 24 bytes then make three of them.
 		s.read_bufs.max_bufs = max_bufs;
 		init();
 	}
+
+	// The invariants of the read chain and, where the NUL is asked for, one behind the data of each
+	// buffer that holds some. Empty buffers are passed over, as they offer nothing to read.
+	::testing::AssertionResult small_chain_ok() const
+	{
+		const ::testing::AssertionResult ok = chain_ok(s.read_bufs, false);
+		if (!ok || !GetParam())
+			return ok;
+		int n = 0;
+		for (const ustream_buf *b : bufs_of(s.read_bufs)) {
+			n++;
+			if (held(b) > 0 && *b->write_pos != 0)
+				return ::testing::AssertionFailure()
+				       << "buffer " << n << " holds data without a NUL behind it";
+		}
+		return ok;
+	}
 };
 
-TEST_F(SmallBufferTest, GetReadBufOffersOldestBufferOnly)
+// Ends the test names in NoNul or Nul instead of 0 or 1.
+std::string nul_name(const ::testing::TestParamInfo<bool> &row)
+{
+	return row.param ? "Nul" : "NoNul";
+}
+
+INSTANTIATE_TEST_SUITE_P(NulTerminate, SmallBufferTest, ::testing::Bool(), nul_name);
+
+TEST_P(SmallBufferTest, GetReadBufOffersOldestBufferOnly)
 {
 	init_small(1);
 	feed(pattern(11));
@@ -226,10 +253,17 @@
 	char *p = ustream_get_read_buf(&s, &len);
 	EXPECT_EQ(len, 8);
 	EXPECT_EQ(std::string(p, 8), pattern(11).substr(0, 8));
+	// With the NUL the offer is a C string as well, even where it fills its buffer to the end.
+	if (GetParam()) {
+		EXPECT_STREQ(p, pattern(11).substr(0, 8).c_str());
+	}
 	ustream_consume(&s, 8);
 	p = ustream_get_read_buf(&s, &len);
 	EXPECT_EQ(len, 3);
 	EXPECT_EQ(std::string(p, 3), pattern(11).substr(8));
+	if (GetParam()) {
+		EXPECT_STREQ(p, pattern(11).substr(8).c_str());
+	}
 	// A caller that does not need the length may pass a null pointer for it.
 	EXPECT_NE(ustream_get_read_buf(&s, nullptr), nullptr);
 	ustream_consume(&s, 3);
@@ -237,7 +271,7 @@
 	EXPECT_EQ(len, 0);
 }
 
-TEST_F(SmallBufferTest, ReadCopiesAcrossBuffers)
+TEST_P(SmallBufferTest, ReadCopiesAcrossBuffers)
 {
 	init_small(1);
 	feed(pattern(21));
@@ -248,10 +282,13 @@
 	// and gets the 11 that remain, 6 and 5, rather than failing.
 	EXPECT_EQ(ustream_read(&s, out, 10), 10);
 	EXPECT_EQ(std::string(out, 10), pattern(21).substr(0, 10));
+	// Checked here too, while a partly consumed buffer and an untouched one still hold data.
+	EXPECT_EQ(bytes_of(s.read_bufs), pattern(21).substr(10));
+	EXPECT_TRUE(small_chain_ok());
 	EXPECT_EQ(ustream_read(&s, out, sizeof(out)), 11);
 	EXPECT_EQ(std::string(out, 11), pattern(21).substr(10));
 	EXPECT_EQ(s.read_bufs.data_len, 0);
-	EXPECT_TRUE(chain_ok(s.read_bufs, false));
+	EXPECT_TRUE(small_chain_ok());
 }
 
 TEST_F(StreamTest, ConsumingEverythingRecyclesTheOnlyBuffer)
@@ -271,7 +308,7 @@
 	EXPECT_EQ(capacity(b), 4096);
 }
 
-TEST_F(SmallBufferTest, MinBufsTwoReleasesFirstAndRecyclesTheOthers)
+TEST_P(SmallBufferTest, MinBufsTwoReleasesFirstAndRecyclesTheOthers)
 {
 	init_small(2);
 	feed(pattern(24));
@@ -282,7 +319,7 @@
 	// made[1], made[2] again.
 	for (int i = 0; i < 3; i++) {
 		ustream_consume(&s, 8);
-		EXPECT_TRUE(chain_ok(s.read_bufs, false)) << "after buffer " << i;
+		EXPECT_TRUE(small_chain_ok()) << "after buffer " << i;
 	}
 	EXPECT_EQ(bufs_of(s.read_bufs), (std::vector<ustream_buf *>{made[1], made[2]}));
 	EXPECT_EQ(s.read_bufs.data_end, made[1]);
@@ -290,7 +327,7 @@
 }
 
 // A recycled buffer keeps its own capacity even after the chain's buffer size changed.
-TEST_F(SmallBufferTest, RecycledBufferKeepsItsCapacity)
+TEST_P(SmallBufferTest, RecycledBufferKeepsItsCapacity)
 {
 	init_small(1);
 	feed(pattern(5));
@@ -299,12 +336,18 @@
 	// run past the 8 bytes this block has.
 	ustream_consume(&s, 5);
 	EXPECT_EQ(capacity(s.read_bufs.first), 8);
+
+	// All 8 bytes can be filled again. A NUL then goes into the extra byte of the same block.
+	feed(pattern(8, 5));
+	EXPECT_EQ(s.read_bufs.nbufs, 1);
+	EXPECT_EQ(s.read_bufs.first->write_pos, s.read_bufs.first->end);
+	EXPECT_EQ(bytes_of(s.read_bufs), pattern(8, 5));
+	EXPECT_TRUE(small_chain_ok());
 }
 
 // A fill larger than the current buffer's room runs on into the spares behind it.
-TEST_F(SmallBufferTest, FillRunsOnIntoSpares)
-{
-	s.nul_terminate = true;
+TEST_P(SmallBufferTest, FillRunsOnIntoSpares)
+{
 	init_small(2, 2);
 	feed(pattern(16));
 	// Both buffers stay as empty spares because min_bufs is 2, and max_bufs rules out a third.
@@ -325,7 +368,58 @@
 	EXPECT_EQ(k.reads.back(), 12);
 	EXPECT_EQ(s.read_bufs.data_end, b);
 	EXPECT_EQ(bytes_of(s.read_bufs), "0123456789ab");
-	EXPECT_TRUE(chain_ok(s.read_bufs, true));
+	// Both buffers hold data here, so the full check applies to each of them.
+	EXPECT_TRUE(chain_ok(s.read_bufs, GetParam()));
+}
+
+// A chain that may not grow makes room for one more byte by moving the held ones to the front.
+TEST_P(SmallBufferTest, CappedChainTakesOneByteForOneConsumed)
+{
+	init_small(1, 1);
+	feed(pattern(8));
+	ustream_consume(&s, 1);
+	// 7 bytes are held and the end has no room, so the new byte fits only after a move. It fills
+	// the buffer to the end again.
+	feed("z");
+	const ustream_buf *b = s.read_bufs.first;
+	EXPECT_EQ(s.read_bufs.nbufs, 1);
+	EXPECT_EQ(b->read_pos, b->storage);
+	EXPECT_EQ(b->write_pos, b->end);
+	EXPECT_EQ(bytes_of(s.read_bufs), "bcdefghz");
+	EXPECT_TRUE(small_chain_ok());
+}
+
+// Feeds and reads in turns: the chain grows and shrinks while it holds data, and must hand out
+// every byte once and in order.
+TEST_P(SmallBufferTest, AlternatingFeedsAndReadsKeepTheBytesInOrder)
+{
+	init_small(2);
+	// No row takes more than is held then: 2, 7, 2, 0, 7 and 0 bytes stay behind.
+	const struct {
+		int fed;
+		int taken;
+	} rows[] = {{5, 3}, {9, 4}, {20, 25}, {1, 3}, {17, 10}, {3, 10}};
+	std::string expected;
+	int total = 0;
+	for (const auto &row : rows) {
+		SCOPED_TRACE("fed " + std::to_string(row.fed) + ", taken " + std::to_string(row.taken));
+		// Each feed goes on in the alphabet where the one before it stopped.
+		const std::string data = pattern(row.fed, total);
+		total += row.fed;
+		feed(data);
+		expected += data;
+		EXPECT_EQ(bytes_of(s.read_bufs), expected);
+		EXPECT_TRUE(small_chain_ok());
+
+		char out[32];
+		const size_t taken = static_cast<size_t>(row.taken);
+		ASSERT_EQ(ustream_read(&s, out, row.taken), row.taken);
+		EXPECT_EQ(std::string(out, taken), expected.substr(0, taken));
+		expected.erase(0, taken);
+		EXPECT_EQ(bytes_of(s.read_bufs), expected);
+		EXPECT_TRUE(small_chain_ok());
+	}
+	EXPECT_EQ(s.read_bufs.data_len, 0);
 }
 
 // ---- contract breaches ----
